The trigger panel tests send every camera command with camera 1 selected alone. A panel that kept working for the first camera after the operator moved on would still pass, although that would fire or zoom the wrong camera. Please cover a change of selection. When camera 2 becomes the primary camera, the shutter and zoom controls, the zoom position and the commands should follow it, and camera 1's updates should be ignored. When all cameras are selected, commands should go to that whole selection while the primary camera's row still decides which controls are enabled.

The fixture inserts two cameras, but its comment says that tests select camera 1 and that camera 2 exists only to be the one that is not primary. The `camera()` helper matches this, because its statement always ends in `WHERE id = 1`. Apart from raw SQL through `exec()`, nothing in the fixture lets a test give camera 2 a status, a capability or a zoom position, so a test that hands the panel over to camera 2 has no convenient way to prepare that row.

The weakness shows in the zoom drag test. It ends by letting go of the slider and expecting `power_zoom_position Single 1 [] 60`. A panel that remembered camera 1 from its construction and addressed it for good would produce exactly that line. The same holds for the refresh test, which ends with camera 1 updated to 45 and the label reading 45. Both checks are right, but neither can tell "the primary camera" from "the first camera".

That distinction matters because `TriggerControls` is documented as working the shutters of the selected cameras while it reads only the primary camera's row. These are two separate dependencies on the selection. One decides who receives a command, and the other decides what is enabled and displayed. I want checks in which the two can be told apart.

The first thing I need is a way to write the other row. I give `camera()` a second parameter, `id`, with a default of 1. Existing calls keep building the same statement, and a call with 2 writes camera 2. A separate helper for camera 2 would duplicate the SQL, and direct `exec()` calls would spread the UPDATE text over the tests. The comment on the helper says that the row is always camera 1, so it has to change too, as does the fixture comment about the role of camera 2.

For the refresh test I continue from the point where the label reads 45. Camera 2 gets position 70, is selected, and the panel is refreshed, so the label must read 70. Then the row of camera 2 moves to 71 and the signal names camera 1. The label has to stay at 70, and only the signal for camera 2 may bring 71. A panel that compared the incoming id with a remembered 1 would show 71 too early and fail at that check.

I call `updateControls()` after each later change of selection instead of relying on the selection signal. The helper's comment names `updateControls()` and a camera signal as the ways a change reaches the panel, so the explicit call is the documented route. Whether the panel also listens to the hub's `cameraSelectionChanged` is probably true, but it still has to be checked, and these cases do not claim it.

For the drag I reuse the slider and spin box after the first release. Camera 2 is at 35, so both controls must show 35 once the panel is refreshed, although the previous drag left them at 60. Moving the held handle to 40 takes the spin box along and records nothing. Letting go must record `power_zoom_position Single 2 [] 40`. If the panel stayed with camera 1, the recorded line would read `Single 1 []` instead, and the comparison would fail.

A further test gives the two cameras opposite capabilities: camera 1 supports only the shutter button and camera 2 supports only the power zoom. I click Half and Tele in both states. With camera 1 selected, only `set_shutter_button Single 1 [] Half` may be recorded, because Tele is disabled and `click()` does nothing on a disabled button. With camera 2 selected, the same two clicks must give only `power_zoom_direction Single 2 [] Tele1`. Engaging the trigger, which needs neither capability, then has to name camera 2 as well.

The last case selects all cameras with camera 1 as the primary one. Camera 1 is ready and supports both functions, while camera 2 is lost and supports neither. The half-press and zoom stop buttons must be enabled and the label must read 15, which shows that the row of camera 2 is not consulted. Afterwards the two statuses are swapped, and an update for camera 1 must disable both buttons even though camera 2 is now ready. A panel that enabled its controls when any selected camera was usable would fail there.

The commands in that case should carry the whole selection. I do not want to spell out how the hub fills in an all-camera selection, since the contents of its id list are the hub's business and not the panel's. A small fixture helper, `held()`, therefore writes the hub's current selection in the recorder's format: the mode name, the primary id and the ids in brackets. For a single selection of camera 1 this gives `Single 1 []`. The helper leaves out a group name, because no test here selects a group, and its comment says so.

Deriving the expected text from the hub carries a risk: if selecting all cameras silently left a single selection behind, expected and recorded lines would still agree. I guard against this by requiring that the held text differs from `Single 1 []` and that its primary id is 1. After that, a press must give the Full and Off lines for the held selection, in that order, and engaging the trigger and a latch must name the same selection. I set the latch index to 7 first, so the expected line does not depend on the starting value of the spin box.

All the expected values follow from rows that the tests write themselves, from values they set on the controls or from the selection the hub holds. The cases weaken none of the earlier checks: the added steps in the two existing tests come after their last expectations. The opening comment of the file lists what the tests cover, so it should also mention the change of selection.

@@ -1,7 +1,8 @@
 // The trigger panel over the fixture database and the recording grid: which
 // controls the primary camera's row enables, what the zoom row shows, that
 // following the camera sends no zoom command while a drag sends one, and the
-// commands its buttons and spin boxes reach.
+// commands its buttons and spin boxes reach. Controls and commands are also
+// checked after the selection moves to another camera or to all of them.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,8 +24,8 @@
 // then read the child widgets or the commands recorded in grid_.
 class TriggerPanelTest : public ob_test::GuiFixture {
  protected:
-  // The base class goes first because the inserts need its database. Tests select camera 1; camera
-  // 2 is there to be the one that is not primary.
+  // The base class goes first because the inserts need its database. Tests start with camera 1;
+  // camera 2 is the one that is not primary, until a test moves the selection to it.
   void SetUp() override {
     GuiFixture::SetUp();
     exec("INSERT INTO cameras (id, camera_model_id, uuid, serial_number) VALUES (1, 1, 'c1', 's1'), (2, 1, 'c2', 's2');");
@@ -48,9 +49,20 @@
     return w;
   }
   bool enabled(const char* name) { return child<QWidget>(name)->isEnabled(); }
-  // The text goes into the SET clause as it stands, and the row is always camera 1. The panel
-  // shows the change only after updateControls() or a camera signal.
-  void camera(const std::string& set) { exec("UPDATE cameras SET " + set + " WHERE id = 1;"); }
+  // The text goes into the SET clause as it stands, and the row is camera 1 unless the test names
+  // another. The panel shows the change only after updateControls() or a camera signal.
+  void camera(const std::string& set, int64_t id = 1) {
+    exec("UPDATE cameras SET " + set + " WHERE id = " + std::to_string(id) + ";");
+  }
+  // The hub's camera selection as the recorder writes it; no test here selects a group, so a group
+  // name is left out.
+  std::string held() {
+    const ob::CameraSelection& s = actions().cameraSelection();
+    const string_t mode = CameraSelectionMode_to_string(s.mode);
+    std::string ids;
+    for (int64_t id : s.cameraIds) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return std::string(mode.cstr, mode.length) + " " + std::to_string(s.cameraId) + " [" + ids + "]";
+  }
 
   // take() hands over the lines recorded since the last take, so each check sees only the commands
   // of its own step.
@@ -161,6 +173,16 @@
   camera("powerzoom_position = 45");
   emit app_->cameraUpdated(ob::CameraId(1));
   EXPECT_EQ(position->text(), "45");
+  // With camera 2 as the primary one the roles swap: now camera 1's signal is passed over.
+  camera("status = 'Ready', powerzoom_is_supported = 1, powerzoom_position = 70", 2);
+  actions().selectCamera(ob::CameraId(2));
+  panel_->updateControls();
+  EXPECT_EQ(position->text(), "70");
+  camera("powerzoom_position = 71", 2);
+  emit app_->cameraUpdated(ob::CameraId(1));
+  EXPECT_EQ(position->text(), "70");
+  emit app_->cameraUpdated(ob::CameraId(2));
+  EXPECT_EQ(position->text(), "71");
 }
 
 TEST_F(TriggerPanelTest, SliderDragSendsOnePositionWhenLetGo) {
@@ -181,6 +203,18 @@
   // Letting go emits sliderReleased, and the single command carries the last position, 60.
   slider->setSliderDown(false);
   EXPECT_EQ(grid_.take(), Lines{"power_zoom_position Single 1 [] 60"});
+  // The next drag starts from the position of the camera selected by then, and goes to it.
+  camera("status = 'Ready', powerzoom_is_supported = 1, powerzoom_position = 35", 2);
+  actions().selectCamera(ob::CameraId(2));
+  panel_->updateControls();
+  ASSERT_EQ(slider->value(), 35);
+  EXPECT_EQ(spin->value(), 35);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(40);
+  EXPECT_EQ(spin->value(), 40);
+  EXPECT_EQ(grid_.take(), Lines{});
+  slider->setSliderDown(false);
+  EXPECT_EQ(grid_.take(), Lines{"power_zoom_position Single 2 [] 40"});
 }
 
 TEST_F(TriggerPanelTest, ButtonsAndSpinBoxesReachTheirCommands) {
@@ -225,6 +259,48 @@
   EXPECT_EQ(grid_.take(), (Lines{"engage_latch " + s1 + " 7", "release_latch 7"}));
 }
 
+// The cameras have opposite capabilities, so of the same two clicks a different one gets through
+// for each; a click on a disabled button sends nothing.
+TEST_F(TriggerPanelTest, AnotherCameraTakesOverTheControlsAndTheCommands) {
+  camera("status = 'Ready', shutterbutton_is_supported = 1, powerzoom_is_supported = 0");
+  camera("status = 'Ready', shutterbutton_is_supported = 0, powerzoom_is_supported = 1", 2);
+  actions().selectCamera(ob::CameraId(1));
+  build();
+  child<QPushButton>("button_cameraSetShutterButtonHalf")->click();
+  child<QPushButton>("button_cameraPowerZoomTele")->click();
+  EXPECT_EQ(grid_.take(), Lines{"set_shutter_button Single 1 [] Half"});
+  actions().selectCamera(ob::CameraId(2));
+  panel_->updateControls();
+  child<QPushButton>("button_cameraSetShutterButtonHalf")->click();
+  child<QPushButton>("button_cameraPowerZoomTele")->click();
+  child<QPushButton>("button_cameraEngageTrigger")->click();
+  EXPECT_EQ(grid_.take(), (Lines{"power_zoom_direction Single 2 [] Tele1", "engage_trigger Single 2 []"}));
+}
+
+TEST_F(TriggerPanelTest, AllCamerasGetTheCommandsWhileThePrimaryRowDecidesTheControls) {
+  camera("status = 'Ready', shutterbutton_is_supported = 1, powerzoom_is_supported = 1, powerzoom_position = 15");
+  camera("status = 'Lost', shutterbutton_is_supported = 0, powerzoom_is_supported = 0", 2);
+  actions().selectAllCameras(ob::CameraId(1));
+  build();
+  const std::string all = held();
+  ASSERT_NE(all, "Single 1 []");
+  EXPECT_EQ(actions().cameraSelection().cameraId, 1);
+  const char* names[] = {"button_cameraSetShutterButtonHalf", "button_cameraPowerZoomStop"};
+  for (const char* name : names) EXPECT_TRUE(enabled(name)) << name;
+  EXPECT_EQ(child<QLabel>("label_cameraPowerZoomPosition")->text(), "15");
+  child<QSpinBox>("spin_cameraLatchIndex")->setValue(7);
+  child<QPushButton>("button_cameraPressShutterButton")->click();
+  child<QPushButton>("button_cameraEngageTrigger")->click();
+  child<QPushButton>("button_cameraEngageLatch")->click();
+  EXPECT_EQ(grid_.take(), (Lines{"set_shutter_button " + all + " Full", "set_shutter_button " + all + " Off",
+                                 "engage_trigger " + all, "engage_latch " + all + " 7"}));
+  // Camera 2 is ready now, but the primary camera is lost, and that alone counts.
+  camera("status = 'Lost'");
+  camera("status = 'Ready', shutterbutton_is_supported = 1, powerzoom_is_supported = 1", 2);
+  emit app_->cameraUpdated(ob::CameraId(1));
+  for (const char* name : names) EXPECT_FALSE(enabled(name)) << name;
+}
+
 // The option is set before build() because the panel reads it when constructed. No camera is
 // selected, and the release still goes out with the stored 250.
 TEST_F(TriggerPanelTest, TheStoredDelayFillsTheSpinBoxAndTheHub) {
